The ISO run fuzzer is meant to reach every way a move can stop, but in practice only the spent budget cuts a move short. The emergency stop is wired and never pressed, the port never fails, and the travel ends lie farther away than the budget lets the tool go. Within one input's budget the limit switches should be reachable. Each input should also be run with the emergency stop pressed, with the port gone and with only its reads failing, and the fuzzer should abort if the tool keeps moving well after such a failure.

The comment above the wiring says the switches and the emergency stop are on status pins so that every way a move can stop is reached. The harness does not live up to that. `BudgetHost` has one effect, setting `StopFlag` once 20000 pumps are spent, and nothing presses the emergency stop or breaks the port. The code that handles a lost port or an active emergency stop during a move is therefore never exercised by a program run here.

The limit switches have a quieter problem. The engine paces motion on 50 µs ticks and pumps the host once per tick, so 20000 pumps are about one second of motion. At the starting `WorkFeed` of 400 mm/min that is about 6.7 mm, and at the default maximum feed of 600 it is about 10 mm. The travel ends are at 13333 steps on X and Y and 5333 on Z, which the comment gives as 100 mm and 40 mm. The budget always runs out first, so being wired does not help the switches.

I could raise the budget until 100 mm fits, but that would take roughly ten to fifteen times as many ticks per input and slow the fuzzer for no new coverage. Bringing the ends closer is cheaper. I put X and Y at 533 steps, about 4 mm, and Z at 400 steps, about 3 mm. The X end is then about 0.6 s away at the starting feed, well inside the budget. I keep Z above 2 mm because engraving programs probably lift to about that height first, and a switch closing there would end most runs on their opening move.

For the failures I want the host to act from inside `PumpEvents`, since that is where outside events reach a running move. `SimulatedMachine` already offers `SetEStop`, `SetDisconnected` and `SetReadsFail`, so a trouble can be a plain function applied to the machine. The last two are worth separating: with a vanished port the writes are lost as well, whereas with failing reads the pulses still reach the motors and only the engine's own reaction stops the tool.

One run per input with a trouble picked from its bytes would be cheaper, but most inputs would then lose the undisturbed run they get today. I prefer to run the program once without trouble and once per trouble, each time on a fresh machine, clock and state, so that no latch or failed port carries over. This means the setup has to become a function that the entry point calls in a loop. The troubled runs should be short, because the trouble comes within the first 4000 pumps and the engine should stop at the next status read.

The moment of the trouble has to vary between inputs and still replay exactly. The sum of the input bytes modulo 4000, plus one, does both without taking any byte away from the program text. An empty input gives pump 1. If the program ends before the chosen pump, the trouble simply never happens and the run is an ordinary one.

Reaching these paths is of limited use if only a crash counts as a failure, so I also want an oracle. Recording is already switched off on the simulated machine. Switching it on at the moment of the trouble means that the recorded step edges are exactly the steps made afterwards. If `StepTimes` holds more than 133 of them on any axis, about 1 mm, the harness aborts. The bound is deliberately loose: the engine reads its inputs at every tick, so I expect a step or so, and I do not want to depend on the exact order of reading and pulsing within a tick. In the undisturbed run nothing is recorded and the check passes trivially.

Take the input `G00 X5` followed by a line feed. Today the move is 667 steps at about 889 steps per second, or some 15000 ticks, so it completes with the switch still far away. With the closer ends, the undisturbed run stops on the X switch at step 533. The bytes add up to 350, so the trouble comes at pump 351, after about 15 steps. If the engine ignored the emergency stop, the tool would go on to the switch and make over 500 more steps, which aborts. The same fault with `G00 X1` would leave only about 118 steps and go unnoticed, so longer moves are what give the check its force.

The existing check on a refusal without a message stays and now applies in each run. A refused program is refused again in the troubled runs, which costs little because it is rejected before the first move. The corpus should be replayed once to confirm the 1 mm bound, in particular when the trouble falls between two moves and the next one starts with the emergency stop already active.

@@ -1,6 +1,8 @@
 // .iso: a program run on the simulated machine (virtual clock, limit switches wired), with a
-// budget of motion ticks per input so that a program of long moves ends in good time.
+// budget of motion ticks per run so that a program of long moves ends in good time. Each input
+// runs once undisturbed, then once with each trouble (emergency stop, lost port, lost reads).
 #include <cstdlib>
+#include <numeric>
 
 #include "core/machine/engine_iso_motion.h"
 #include "core/machine/feed_slider.h"
@@ -14,17 +16,37 @@
 namespace pistora {
 namespace {
 
-// Latches the stop (as the STOP disc would) once the budget of window-event pumps is spent.
+// What goes wrong with the machine during a run (nullptr: nothing).
+using Trouble = void (*)(SimulatedMachine&);
+constexpr Trouble kTroubles[] = {
+    nullptr,
+    [](SimulatedMachine& machine) { machine.SetEStop(true); },
+    [](SimulatedMachine& machine) { machine.SetDisconnected(true); },
+    [](SimulatedMachine& machine) { machine.SetReadsFail(true); },
+};
+constexpr long kTroublePumps = 4000;             // the trouble comes within this many pumps
+constexpr std::size_t kMaxOverrunSteps = 133;    // about 1 mm on an axis after the trouble
+
+// Latches the stop (as the STOP disc would) once the budget of window-event pumps is spent, and
+// makes the trouble happen at its pump; the machine records its edges from then on.
 class BudgetHost final : public Host {
  public:
-  BudgetHost(MachineState& state, long budget) : state_(state), budget_(budget) {}
+  BudgetHost(MachineState& state, SimulatedMachine& machine, long budget, Trouble trouble, long trouble_pump)
+      : state_(state), machine_(machine), budget_(budget), trouble_(trouble), trouble_pump_(trouble_pump) {}
   void PumpEvents() override {
-    if (++pumps_ >= budget_) state_.StopFlag = true;
+    if (++pumps_ == trouble_pump_ && trouble_ != nullptr) {
+      machine_.SetRecording(true);
+      trouble_(machine_);
+    }
+    if (pumps_ >= budget_) state_.StopFlag = true;
   }
 
  private:
   MachineState& state_;
+  SimulatedMachine& machine_;
   long budget_;
+  Trouble trouble_;
+  long trouble_pump_;
   long pumps_ = 0;
 };
 
@@ -49,6 +71,38 @@
   return p;
 }
 
+// One run of the program, on a machine of its own.
+void RunOnce(const std::vector<std::string>& lines, Trouble trouble, long trouble_pump) {
+  VirtualClock clock;
+  SimulatedMachine machine(clock);
+  machine.SetRecording(false);
+  MachineDisplay display;
+  MachineState state;
+  BudgetHost host(state, machine, 20000, trouble, trouble_pump);
+  PortLayer layer(machine, clock, display);
+  layer.SetSignalMapListener([&machine](const SignalMap& m, std::uint16_t base) { machine.Configure(m, base); });
+  if (!layer.StartPortDriver()) std::abort();
+  MotionEngine engine(state, layer, clock, host, display);
+  engine.ApplyParameters(FuzzWiring());
+  // Travel of 4 mm each way on X and Y, 3 mm on Z, from the start point: the budget is about
+  // one second of motion (under 7 mm at the feed below), so the switches must be this near.
+  machine.SetTravel(Axis::X, -533, 533);
+  machine.SetTravel(Axis::Y, -533, 533);
+  machine.SetTravel(Axis::Z, -400, 400);
+  state.WorkFeed = 400;
+
+  // The machine window's side of a program run: feed words through the feed slider.
+  FeedSlider slider(state.Parameters.MaxFeed, state.WorkFeed);
+  slider.SetChangeHandler([&state](std::int32_t feed) { state.WorkFeed = feed; });
+  EngineIsoMotion motion(engine, slider);
+  const IsoRunResult result = RunIsoProgram(lines, motion, host);
+  if (result.outcome == IsoRunOutcome::kRefused && result.status.ok()) std::abort();
+  // The edges recorded are those made since the trouble: the tool must have stopped.
+  for (Axis axis : kAxes) {
+    if (machine.StepTimes(axis).size() > kMaxOverrunSteps) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace pistora
 
@@ -58,28 +112,8 @@
   std::vector<std::string> lines;
   if (!LoadIsoProgram(path, &lines)) return 0;
 
-  VirtualClock clock;
-  SimulatedMachine machine(clock);
-  machine.SetRecording(false);
-  MachineDisplay display;
-  MachineState state;
-  BudgetHost host(state, 20000);
-  PortLayer layer(machine, clock, display);
-  layer.SetSignalMapListener([&machine](const SignalMap& m, std::uint16_t base) { machine.Configure(m, base); });
-  if (!layer.StartPortDriver()) std::abort();
-  MotionEngine engine(state, layer, clock, host, display);
-  engine.ApplyParameters(FuzzWiring());
-  // Travel of 100 mm each way on X and Y, 40 mm on Z, from the start point.
-  machine.SetTravel(Axis::X, -13333, 13333);
-  machine.SetTravel(Axis::Y, -13333, 13333);
-  machine.SetTravel(Axis::Z, -5333, 5333);
-  state.WorkFeed = 400;
-
-  // The machine window's side of a program run: feed words through the feed slider.
-  FeedSlider slider(state.Parameters.MaxFeed, state.WorkFeed);
-  slider.SetChangeHandler([&state](std::int32_t feed) { state.WorkFeed = feed; });
-  EngineIsoMotion motion(engine, slider);
-  const IsoRunResult result = RunIsoProgram(lines, motion, host);
-  if (result.outcome == IsoRunOutcome::kRefused && result.status.ok()) std::abort();
+  // The input's bytes choose the trouble's moment, so that an input always replays the same.
+  const long trouble_pump = 1 + std::accumulate(data, data + size, 0L) % kTroublePumps;
+  for (Trouble trouble : kTroubles) RunOnce(lines, trouble, trouble_pump);
   return 0;
 }
